When the XML text in edit mode does not parse, the message box gives the reason, but Cancel returns to the text with no sign of where the fault is. In a table of many entries the user has to search for it by hand. After Cancel, the cursor should stand at the fault, with its line highlighted and in view, whenever the reader knows the position. F8 should bring the cursor back to the highlighted line after the user has moved away. The next attempt to leave edit mode should drop the old highlight. The message texts and the edited text stay as they are.

`LeaveEditMode` takes the editor's text, hands it to `ProcessXmlParse` and, when that fails, builds a question from `m_xml->diagnostics`. If the user does not answer Ok, the function simply returns. The text is kept, which is right, but the cursor also stays where it was. The only clue to the fault is the diagnostics text, and that disappears with the message box.

The information is already available. The XML reader has a second form of `ProcessXmlParse` that also fills an `XmlPosition` with a 1-based line and column. A line of 0 means that the place is unknown, and a column of 0 means the line as a whole. The present call uses the shorter form, so the position is never asked for. Switching to the longer form keeps the return value and the diagnostics, so the branches around the call can stay as they are.

The first design question is how to turn a line and column into a place in the editor. The obvious way is to look up the text block with that number, but blocks and lines are not the same thing here. Shift+Enter in a `QPlainTextEdit` inserts a line separator, which `toPlainText()` turns into a newline although it starts no new block. From there on, block numbers would fall behind the reader's line numbers. I therefore count newlines in the very string that was parsed. `toPlainText()` replaces such characters one for one, so an offset in that string is also a position in the document.

Take the text `<a>`, `<b>`, `</a>` on three lines, and suppose the reader reports line 3, column 5. Today, Cancel leaves the cursor wherever it was, say at position 0. With the new code, the line loop skips the newlines at offsets 3 and 7 and arrives at 8. The column loop then advances four characters to 12, which is the end of the text. If the second break was typed with Shift+Enter, the result is still 12, whereas a lookup by block would find no third block at all.

When a parsing step refuses an element, the reader knows only the line. For the same text and a position of line 2, column 0, the column loop does not run and the offset is 4, the start of the second line. The conversion also has to tolerate positions that do not fit the text. A line beyond the last one gives the end of the text, and a column beyond the line stops at its newline. The reader counts columns in characters, which I take to mean code points, so a surrogate pair counts as one. That reading probably matters only for unusual names, and if it is wrong the cursor is off by a few places on the right line.

For the highlight I use the editor's extra selections, with a background format that spans the full width. They are not part of the document, so they change neither the text nor its undo history, and `toPlainText()` never sees them. Inserting a marker character or formatting the text itself would put both at risk. The colour is a translucent red, so the text should stay readable on light and dark themes alike.

The extra selection also serves as the memory that F8 needs. It holds a `QTextCursor`, which Qt moves along when text before it is inserted or deleted, so the mark follows its line through later corrections. A stored line number would go stale after the first inserted line, and it would need a new member in the dialog class. One consequence is that typing exactly at the mark pushes it along with the typed text, which I find acceptable for a pointer to the place being repaired. This relies on nothing else setting extra selections on the same editor, which still has to be checked.

A mark must not outlive the attempt it belongs to. If the user repairs the fault, tries to leave and then answers Cancel to "Update list?", the text is valid, and a red line left in it would be wrong. I clear the extra selections at the top of `LeaveEditMode`, before the parse, which covers that case, the one where a new fault has no known position, and the one where the modification is given up with Ok.

On Cancel after a failed parse, the mark is set only when `fault.line` is above 0. Going to the mark then moves the cursor, centres it and gives the editor the focus, because the focus is otherwise probably on the button that started the attempt. Without a mark nothing moves, so an unknown position behaves as it does today.

F8 belongs in `FilterEditorKey`, beside the handling of Escape. It is taken only without modifiers and only when a mark exists. Otherwise the function returns false, as it does now for that key. Whether another part of the window already uses F8 as a shortcut should be checked, since a window shortcut would probably take the key first.

A test should enter edit mode, break one line in the middle, answer Cancel and expect the cursor on that line, one extra selection and an unchanged text. It should then move the cursor to the start, send F8 and expect it back at the mark. Further cases worth pinning down are a break typed with Shift+Enter above the fault, a refused value where only the line is known, and a repaired text followed by Cancel, which must leave no extra selection. F8 without a mark should leave the cursor alone.

@@ -1,13 +1,19 @@
 // Edit mode of the main window: the table shown as XML text in place of the
-// partition list, parsed back and applied on leaving.
+// partition list, parsed back and applied on leaving. The line of a fault that
+// keeps the text from being parsed is marked in the editor.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "clipboard_commands.h"
 #include "findings_panel.h"
@@ -20,6 +26,50 @@
 #include "render/xml_reader.h"
 #include "render/xml_writer.h"
 #include "table_commands.h"
+
+namespace {
+
+// The offset in `text` of a place the reader reports: the start of the line
+// when the column is not known, and never past the end of the line. Lines are
+// counted in the parsed text, not in the editor's blocks: a line separator
+// (Shift+Enter) ends a line of the text but starts no block.
+std::size_t OffsetOf(std::u16string_view text, const XmlPosition& place) {
+    std::size_t at = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const std::size_t end = text.find(u'\n', at);
+        if (end == std::u16string_view::npos) return text.size();
+        at = end + 1;
+    }
+    for (int column = 1; column < place.column && at < text.size() && text[at] != u'\n'; ++column) {
+        const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Marks the line at `offset` as the faulty one. The mark is an extra
+// selection: no part of the text, and it moves along when the text changes.
+void MarkFault(QPlainTextEdit& editor, std::size_t offset) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(offset));
+    mark.format.setBackground(QColor(255, 0, 0, 56));  // translucent, for light and dark themes
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
+
+// Puts the cursor at the mark and shows it; false when there is no mark.
+bool GoToFault(QPlainTextEdit& editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty()) return false;
+    editor.setTextCursor(marks.first().cursor);
+    editor.centerCursor();
+    editor.setFocus();
+    return true;
+}
+
+}  // namespace
 
 void Cvarn_pit_viewerDlg::OnEditMode() {
     if (InEditMode())
@@ -51,8 +101,10 @@
 }
 
 void Cvarn_pit_viewerDlg::LeaveEditMode() {
+    m_xmlEdit->setExtraSelections({});  // the mark of an earlier attempt is out of date
     const std::u16string text = m_xmlEdit->toPlainText().toStdU16String();
-    if (ProcessXmlParse(*m_xml, text)) {
+    XmlPosition fault;
+    if (ProcessXmlParse(*m_xml, text, fault)) {
         const auto answer = ShowMessage(this, QStringLiteral("Update list?"),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;  // stay in edit mode
@@ -60,8 +112,12 @@
     } else {
         const QString question = QString::fromStdU16String(m_xml->diagnostics) +
                                  QStringLiteral("Continue? (will be lost your modification)");
-        if (ShowMessage(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return;  // back to the text as the user left it
+        if (ShowMessage(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            // Back to the text as the user left it, at the fault if its place is known.
+            if (fault.line > 0) MarkFault(*m_xmlEdit, OffsetOf(text, fault));
+            GoToFault(*m_xmlEdit);
+            return;
+        }
     }
     ReturnToViewMode();
 }
@@ -86,9 +142,12 @@
 }
 
 bool Cvarn_pit_viewerDlg::FilterEditorKey(const QKeyEvent* key) {
-    // The editor keeps Escape away from the dialog, and copies its selection
-    // with CR LF line ends like every other text copy.
+    // The editor keeps Escape away from the dialog, goes back to the marked
+    // fault with F8, and copies its selection with CR LF line ends like every
+    // other text copy.
     if (key->key() == Qt::Key_Escape) return true;
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier)
+        return GoToFault(*m_xmlEdit);
     if (key->key() != Qt::Key_C || key->modifiers() != Qt::ControlModifier) return false;
     const QTextCursor cursor = m_xmlEdit->textCursor();
     if (cursor.hasSelection()) {
